The whole-file readers in hoststats spell out the same steps more than once. Buffer sizing happens in two places, once before the read loop and once while it runs, and the sizing helper is told how many bytes to keep although that is always the buffer's whole content. The UTF-8 variants are reached through a function pointer handed to a shared opener, which makes a short open-and-read path hard to follow. Please simplify this so that the sizing rule and the UTF-8 rule each live in one place, with results, error codes and buffer sizes unchanged.

The readers do three things: size a string buffer, fill it until the end of the file, and, for the UTF-8 variants, reject text that is not well-formed. The code is correct today. The cost is in reading it, because the sizing policy is split between two calls and the path variants are tied together by a function pointer. I want each rule stated once, with callers getting exactly what they get now.

I start with `resize_keeping`, which takes a `keep` count next to the target `size`. The first call passes 0 just after `out.clear()`, when the string is empty. The second call passes `filled`, inside a branch that requires `filled == out.size()`. So in both calls `keep` equals `out.size()`, and the parameter carries no information. It even suggests that some bytes might be dropped, which never happens. A helper that grows the string and keeps all its bytes says what is really going on, so I call it `grow_to` and give it only the string and the size.

The hand-made allocation inside the helper has to stay. The comment above it explains that the string's own growth overshoots the requested size, and that this matters near the ceiling. I therefore keep the reserve, append and swap as they are, and only the append changes, from a counted prefix to the whole string. The opening of the comment has to change too, since it mentions `keep`.

Next come the two sizing calls. Once the string is cleared, its size is 0, and the loop's first request for room arrives with `filled` equal to 0. That request already satisfies `filled == out.size()`, so the branch that doubles the buffer can also hand out the first room. I compute `first_room` with the existing clamp of `size_hint`, and the branch asks for `filled * 2` clamped between `first_room` and `LONGEST_WHOLE_FILE`. That clamp is always well-formed, because `first_room` is itself clamped to at most `LONGEST_WHOLE_FILE`, so the lower bound cannot pass the upper one.

Take a file of 600 bytes and a hint of 0. Today the buffer is made 512 bytes long before the loop, the first read can fill it, and the branch then grows it to 1024. The remaining 88 bytes go into the new room, the next read returns nothing, and the string ends at 600 bytes. With the single growth step, the first request gives `clamp(0, 512, LONGEST_WHOLE_FILE)`, which is 512, and the second gives `clamp(1024, 512, LONGEST_WHOLE_FILE)`, which is 1024. The sizes and the final string are the same.

The upper end works out the same way. With a hint of 3,000 and a source that never ends, full reads double the size up to 49,152,000 bytes. The next doubling would be 98,304,000, and both the present `std::min` and the new clamp cut it to `LONGEST_WHOLE_FILE`, which is 67,108,863. If the hint itself is larger than that, `first_room` equals the limit and the buffer starts there, as it does now. The read loop never asks for room once that many bytes are in, so the branch always has something left to give.

The UTF-8 rule is the other half. At present `get_all_utf8_data_from_file` runs the plain read, passes on any error, and otherwise empties `out` and returns `EILSEQ` when the text is ill-formed. I move that into `require_utf8`, which takes the result of a read and the string it filled. It returns the result as it stands when the read failed or the text is valid. A failed read has already emptied `out`, so the helper needs to clear it only for ill-formed text.

With that helper, the function pointer in `read_file_with` has no purpose left. It exists so that one opener can call either descriptor reader, but the UTF-8 variant differs from the plain one only in what happens after the read. So `read_file` can open the file and read it directly, and `read_utf8_file` becomes `require_utf8` applied to the result of `read_file`. I considered replacing the pointer with a flag or a template parameter, but either would keep the indirection and merely spell it differently.

The order of operations shifts in one small way. `read_utf8_file` now checks the text after `read_file` has returned, so the descriptor is closed before the validation instead of after it. Nothing in the validation uses the descriptor, and the contract of closing the file before returning still holds. For a file holding `caf` followed by the single byte 0xE9, both arrangements read four bytes, find them ill-formed, empty the string and return `EILSEQ`. For a missing file, `read_file` clears the string and returns `ENOENT`, and `require_utf8` passes that on without looking at the text.

One detail in the nested call deserves care: `out` is passed to the inner read and to `require_utf8` in the same expression. It is a reference in both cases, and the helper's body runs only after the inner call has finished, so it sees the filled string whatever the argument order.

The public signatures stay as they are, so callers such as the meminfo and uptime readers need no change. The existing tests already expect `EILSEQ`, `EISDIR`, `ENOENT` and `EFBIG` from these functions, and they should pass as they stand. A worthwhile extra check is a file just over 512 bytes read with a hint of 0 into a fresh string, because it goes through both the first room and one doubling. Reading a short file into the same string afterwards would confirm that a reused buffer leaves no old bytes behind.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Makes `out` `size` bytes long, keeping its first `keep` bytes. Growing
-// past its capacity takes a new allocation of about `size` bytes: the
+// Makes `out`, which is shorter, `size` bytes long and keeps its bytes.
+// Growing past its capacity takes a new allocation of about `size` bytes: the
 // string's own growth allocates at least twice the old capacity when asked
 // for less (libstdc++: the last step, cut short at the ceiling, took a read
 // of an endless file from a hint of 3,000 bytes to 98,304,000) and rounds
 // every step up (libc++: 68,157,439 from no hint), past the ceiling either
 // way.
-void resize_keeping(std::string& out, std::size_t keep, std::size_t size) {
+void grow_to(std::string& out, std::size_t size) {
     if (size > out.capacity()) {
         std::string grown;
         grown.reserve(size);
-        grown.append(out, 0, keep);
+        grown.append(out);
         out.swap(grown);
     }
     out.resize(size);
+}
+
+// The result of a whole-file read into `out` that returned `err`, when the
+// content must be valid UTF-8 too: EILSEQ, with `out` emptied, when it is
+// not. A failed read keeps its own error and has emptied `out` already.
+int require_utf8(int err, std::string& out) {
+    if (err != 0 || is_valid_utf8(out)) return err;
+    out.clear();
+    return EILSEQ;
 }
 
 }  // namespace
@@ -43,13 +52,14 @@
     if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
 
     constexpr std::size_t MIN_ROOM = 512;  // bytes
-    resize_keeping(out, 0, std::clamp(size_hint, MIN_ROOM, LONGEST_WHOLE_FILE));
+    const std::size_t first_room = std::clamp(size_hint, MIN_ROOM, LONGEST_WHOLE_FILE);
     std::size_t used = 0;
-    const int err = read_until_end(fd, used, [&out](std::size_t filled) {
+    const int err = read_until_end(fd, used, [&out, first_room](std::size_t filled) {
         if (filled == out.size()) {
-            // Below the longest file here: the loop reads the byte past it
-            // apart.
-            resize_keeping(out, filled, std::min(filled * 2, LONGEST_WHOLE_FILE));
+            // The first room while nothing is read yet, twice the bytes read
+            // after that. Below the longest file here: the loop reads the
+            // byte past it apart.
+            grow_to(out, std::clamp(filled * 2, first_room, LONGEST_WHOLE_FILE));
         }
         return std::span<char>(out.data() + filled, out.size() - filled);
     });
@@ -58,35 +68,20 @@
 }
 
 int get_all_utf8_data_from_file(int fd, std::string& out, std::size_t size_hint) {
-    int err = get_all_data_from_file(fd, out, size_hint);
-    if (err != 0) return err;
-    if (!is_valid_utf8(out)) {
-        out.clear();
-        return EILSEQ;
-    }
-    return 0;
+    return require_utf8(get_all_data_from_file(fd, out, size_hint), out);
 }
 
-namespace {
-
-int read_file_with(int (*read_whole)(int, std::string&, std::size_t), int dirfd,
-                   const char* path, std::string& out, std::size_t size_hint) {
+int read_file(int dirfd, const char* path, std::string& out, std::size_t size_hint) {
     const Fd fd = open_read(dirfd, path);
     if (!fd.valid()) {
         out.clear();
         return errno;
     }
-    return read_whole(fd.get(), out, size_hint);
-}
-
-}  // namespace
-
-int read_file(int dirfd, const char* path, std::string& out, std::size_t size_hint) {
-    return read_file_with(&get_all_data_from_file, dirfd, path, out, size_hint);
+    return get_all_data_from_file(fd.get(), out, size_hint);
 }
 
 int read_utf8_file(int dirfd, const char* path, std::string& out, std::size_t size_hint) {
-    return read_file_with(&get_all_utf8_data_from_file, dirfd, path, out, size_hint);
+    return require_utf8(read_file(dirfd, path, out, size_hint), out);
 }
 
 bool LinkTarget::read(int dirfd, const char* path) {
